Direct messages whose text is longer than a companion frame can hold have no test coverage, although the hook that receives them is already exposed to tests. Please pin down how overlong plain and signed direct messages are shortened in both frame layouts, and that shortening a plain message keeps a two-byte character whole. A regression here would hand applications truncated or garbled text.

HookNode exists to feed the message hooks packets of any shape, and it already exposes onMessageRecv and onSignedMessageRecv. A text that arrives through them has to share one companion frame with the fields in front of it, and those fields differ in length between RSP_DM and RSP_DM_V3. As far as I know, the cut is so far checked only for channel messages. An error in the space calculated for direct messages could therefore go unnoticed.

I want to call the hooks directly rather than send the text from a second node. The chat layer limits what a node sends to 160 characters (MAX_TEXT_MESSAGE_BYTES), so a sent message cannot overrun the older layout. Calling the hook with 200 characters forces the cut in both layouts. MyMesh declares a single appendText helper that copies as much text as fits a frame, and direct messages probably go through it just as channel messages do. I therefore expect these checks to hold with the node as it stands, but that still has to be confirmed by running them.

The older layout puts 13 bytes before a plain text and the V3 layout puts 16, while a frame holds 176 bytes. With 200 letters z, the application should therefore receive 163 of them at level 0 and 160 at level 3. A signed message also carries four author bytes between the time and the text, which lowers those numbers to 159 and 156. In all four cases the frame should be exactly COMPANION_FRAME_MAX bytes long. Checking both the size and the text catches a cut that comes too early as well as one that forgets the author bytes.

The subtle case is a two-byte character that straddles the end of the frame. I build that text from the space each layout leaves: one letter fewer than fits, followed by the two bytes of "é". At level 0 that is 162 letters plus the character, 164 bytes for 163 places. A plain byte cut would keep the stray first byte 0xC3, whereas the expected result is the 162 letters alone. At level 3 the same construction gives 159 letters. Comparing the whole text is enough here, because a stray byte would make the strings differ.

Reading the frames back needs a buffer and a length each time, and with three messages per layout that would clutter the checks. A small method on HookNode that returns the oldest queued frame as Bytes keeps them readable, and it yields an empty value once the inbox is empty. The contact can come from contactWithKey, and a direct route avoids depending on any hop count. Running both layouts from one table keeps the header length next to the reply code it belongs to, and printing the level identifies the failing row. At the end, the inbox should be empty, so that no message has produced a second frame. The node itself does not need to change.

@@ -58,6 +58,13 @@
   using MyMesh::onMessageRecv;
   using MyMesh::onSignedMessageRecv;
   using TestNode::TestNode;
+
+  /// Takes the oldest frame out of the inbox; empty when none is left.
+  Bytes nextFrame() {
+    uint8_t buf[COMPANION_FRAME_MAX];
+    int n = getFromOfflineQueue(buf);
+    return Bytes(buf, buf + n);
+  }
 };
 
 }  // namespace
@@ -369,6 +376,48 @@
   EXPECT_EQ(node.getFromOfflineQueue(buf), 0);  // 168 bytes: no frame
   // Four hook calls were made and three frames stored, so the dropped one gave no notice.
   EXPECT_EQ(node.application().withCode(EVT_INBOX_WAITING).size(), 3u);
+}
+
+TEST(MessagingHooks, DirectTextIsCutToTheRoomThatEachLayoutLeaves) {
+  Air air;
+  testsupport::TempDir dir;
+  HookNode node(air, 1, dir.path());
+  node.start();
+  ContactInfo peer = contactWithKey(0x60, "peer");
+  mesh::Packet pkt;
+  pkt.header = ROUTE_DIRECT | (PAYLOAD_TEXT << PH_TYPE_SHIFT);
+  const uint8_t author[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+  const std::string long_text(200, 'z');
+
+  // Of the 176 bytes of a frame, the older layout leaves 163 for a plain text and V3 leaves 160.
+  struct Case {
+    uint8_t level;
+    uint8_t code;
+    size_t header;
+  } cases[] = {{0, RSP_DM, 13}, {3, RSP_DM_V3, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.level));
+    const size_t room = COMPANION_FRAME_MAX - c.header;
+    // One byte too long, and the cut would fall between the two bytes of the trailing "é".
+    const std::string accented = std::string(room - 1, 'a') + "\xC3\xA9";
+    node.app_target_ver = c.level;
+    node.onMessageRecv(peer, &pkt, 900, long_text.c_str());
+    node.onSignedMessageRecv(peer, &pkt, 901, author, long_text.c_str());
+    node.onMessageRecv(peer, &pkt, 902, accented.c_str());
+
+    Bytes plain = node.nextFrame();
+    ASSERT_EQ(plain.size(), COMPANION_FRAME_MAX);
+    EXPECT_EQ(plain[0], c.code);
+    EXPECT_EQ(textOf(plain, c.header), std::string(room, 'z'));
+    // The four author bytes come out of the room for the text.
+    Bytes with_author = node.nextFrame();
+    ASSERT_EQ(with_author.size(), COMPANION_FRAME_MAX);
+    EXPECT_EQ(textOf(with_author, c.header + 4), std::string(room - 4, 'z'));
+    Bytes whole_characters = node.nextFrame();
+    ASSERT_GE(whole_characters.size(), c.header);
+    EXPECT_EQ(textOf(whole_characters, c.header), std::string(room - 1, 'a'));
+  }
+  EXPECT_TRUE(node.nextFrame().empty());
 }
 
 TEST(MessagingHooks, ASignedMessageCarriesItsAuthorAndSchedulesAContactWrite) {
